Listing what can be restored from a place gets disproportionately slow for large projects. When an item has both archived and plain copies, every name of one kind is compared with the names of the other, and every plain file is also checked against the folders of the other items nested below. With tens of thousands of files, that means hundreds of millions of comparisons before the restore window can fill its list. The cost should stay close to proportional to the number of files. The entries, their sort order and the rule for which copy wins must stay as they are.

ListRestorePlace collects two lists for an item, archived and plain, and joins them so that the kind the item uses now wins. The join is where most of the time goes. It copies the preferred list into r.entries, and then, for each entry of the other list, it runs std::any_of with EqualsNoCase over the whole preferred list. It sorts only afterwards, so the order that would make the search cheap comes too late to help.

The cost is the product of the two list lengths. Take an item with 20,000 archived files that was later switched to plain copies and now holds 20,000 plain files. If the names are all different, the loop makes 20,000 times 20,000, or 400 million, comparisons. If the names are all the same, it still makes about half of that. Each comparison ignores case under Windows file-name rules, so it probably costs more than a byte comparison. This mix is normal, because the comment in the function says that changing the compression setting leaves copies of the other kind behind.

A second product sits in the folder branch. TreesInside gives the folders of other items below this one, and each file from ListTree is tested against them with IsAtOrBelow until one matches. A file that belongs to the item itself matches none of them, so it pays for the full list. With 200 nested item folders and 50,000 files, that is 10 million path tests. TreesInside is also called again for each folder item over the folders of the whole project.

The remedy for the join is to sort before searching. If the preferred list is sorted first, std::binary_search answers whether a name is taken in about 15 steps for 20,000 entries. The entries that survive from the other list are then sorted as well, and std::merge combines the two in one pass. The result is already ordered by name, so a final sort is unnecessary.

I considered std::set_union, which looks like the obvious algorithm for two sorted ranges, but it has the wrong semantics here. It treats its inputs as multisets, so if the preferred list holds "a.txt" once and the other holds it twice, set_union emits one from each. The present loop drops both of the other kind's entries, because it only asks whether the preferred list knows the name. A binary search inside std::erase_if keeps exactly that question. It also leaves repeated names within one list alone, as the present code does.

A hash set of upper-cased names would work too, but it needs a second copy of every name, and the list has to be sorted anyway. Using one ordering for both the search and the result is simpler. It also guarantees that two names count as equal exactly when CompareNoCase says so, which is what EqualsNoCase tests today.

For the nested folders, I turn the question around. Instead of asking every folder whether it contains the path, I ask whether any parent of the path is a claimed folder. The item folders go into a std::set ordered by NoCaseLess, and each prefix of the path that ends in a backslash is looked up there. The work then depends on the depth of the path, with a logarithmic factor for the number of folders. NoCaseLess is transparent, so the lookup takes a std::string_view and allocates nothing for each prefix.

This also makes the separate list for each item unnecessary. The search for delimiters starts just after the item's own stored folder, so the shortest prefix it tries is already one level deeper. An item's own folder can therefore never match, and neither can another item that shares the same folder. Folders elsewhere in the project are not prefixes of the path, so they do not match either. One set built before the main loop serves every folder item, and TreesInside is no longer needed here.

For example, say one item is stored in "D:\dst\" and another in "D:\dst\docs\". For the relative name "docs\a.txt", the present code tests the full path against "D:\dst\docs\" and skips the file. The new code takes the first delimiter after "D:\dst\", looks up "D:\dst\docs\" in the set and skips it as well. The file "docs2\a.txt" gives the prefix "D:\dst\docs2\", which is not in the set, so it stays in both versions.

The folder entry "docs" itself needs care. IsAtOrBelow accepts a path that is the folder, even when the path has no trailing backslash. A plain prefix walk over "D:\dst\docs" would find no delimiter after the root and would wrongly keep the entry. Adding the trailing delimiter to the path before the walk produces the prefix "D:\dst\docs\", so the folder is still left to the item that owns it.

For the join, take a compressed item whose archive holds "b.txt" and "A.txt" and whose folder holds "a.txt" and "c.txt". Today r.entries starts as the archive's two entries, "a.txt" is recognised as known, "c.txt" is appended, and the sort gives "A.txt", "b.txt", "c.txt". Under the new code the archived list becomes "A.txt", "b.txt", the plain "a.txt" is dropped by the binary search, and the merge gives the same three names with the same sources. With compression off the roles swap, and "a.txt" comes from the plain file.

Ownership becomes simpler as well. The current code has to copy the preferred entries, since it still searches that list while appending. A merge function that takes both lists by value can move the entries into the result once the dropping is done, so the copied strings disappear. Reading the plain tree also becomes a function of its own, with the temporary-name and archive-name filters kept in the same order. The main loop then reads as two sources and one join.

The signature of ListRestorePlace and the shape of RestoreItem do not change, so the restore window, which stores the result for the place it opens, needs no change. FilesUnder returns pointers into the entries, and those still live in the returned item. The set needs C++20 for its transparent contains, as std::erase_if does for vectors. The project records already use defaulted comparison operators, so that language version is in use.

Tests should pin down results rather than speed. One useful case has both kinds holding names that differ only in case, with compression on and then off, checking the order and the inArchive flag. Another has nested item folders, including the folder entry itself, a sibling such as "docs2" that shares a prefix, and a nested folder spelled in a different case. A third has two items that share one stored folder, to confirm that neither hides the other's files.

@@ -1,9 +1,10 @@
 /*
  * Works out which copies of a project can be restored and what writing one back would mean for the
  * file already there. RestorePlaces gives the roots to search; ListRestorePlace joins one root
- * with each usable item, reads archive and plain files through RestoreStorage and merges them into
- * one sorted list. FilesUnder then picks files from that list by pointer, and DecideRestore
- * compares one entry with what stands at its target. No state is kept between calls.
+ * with each usable item, reads archive and plain files through RestoreStorage into two lists and
+ * merges these in name order, without comparing every pair. FilesUnder then picks files from the
+ * merged list by pointer, and DecideRestore compares one entry with what stands at its target. No
+ * state is kept between calls.
  */
 #include "restore/restore_catalog.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace orv {
 
@@ -45,6 +49,25 @@
     return sub.empty() ? place.root : place.root + AdjustTrailingDelimiter(sub, true);
 }
 
+// The stored folders of a project's items, each with its trailing "\". Spellings that differ only
+// in case are one element.
+using FolderSet = std::set<std::string, NoCaseLess>;
+
+// Whether `path`, which lies below the stored folder `own`, is or lies below a deeper folder of the
+// set. Each parent of the path is looked up, so the cost follows the depth of the path and not the
+// number of folders. The search starts behind `own`, so `own` itself never matches: with own
+// "D:\B\", the path "D:\B\docs\a.txt" asks for "D:\B\docs\" first.
+bool ClaimedBelow(const std::string& own, const std::string& path, const FolderSet& folders) {
+    // With the delimiter added, a path that is a claimed folder itself is found too.
+    const std::string whole = AdjustTrailingDelimiter(path, true);
+    const std::string_view view = whole;
+    for (size_t at = view.find(kPathDelimiter, own.size()); at != std::string_view::npos;
+         at = view.find(kPathDelimiter, at + 1)) {
+        if (folders.contains(view.substr(0, at + 1))) return true;
+    }
+    return false;
+}
+
 // Both loops of ListRestorePlace use this test, so a skipped item neither gets a list nor claims a
 // folder.
 bool Restorable(const TQItem& item) {
@@ -53,10 +76,43 @@
            StaysBelow(NormaliseSubFolder(item.DestinationSubFolder));
 }
 
-void Sort(std::vector<RestoreEntry>& entries) {
-    std::sort(entries.begin(), entries.end(), [](const RestoreEntry& a, const RestoreEntry& b) {
-        return CompareNoCase(a.relative, b.relative) < 0;
+bool Before(const RestoreEntry& a, const RestoreEntry& b) {
+    return CompareNoCase(a.relative, b.relative) < 0;
+}
+
+// The plain copies of a folder item stored in `own`, in the order the storage gives them.
+std::vector<RestoreEntry> PlainTree(const std::string& own, const FolderSet& folders,
+                                    RestoreStorage& storage) {
+    std::vector<RestoreEntry> plain;
+    for (const StoredFile& f : storage.ListTree(own)) {
+        const std::string path = own + f.relative;
+        // The folders of other items below this one are theirs.
+        if (ClaimedBelow(own, path, folders)) continue;
+        if (IsTemporaryName(ExtractFileName(f.relative))) continue;
+        // The archive is a container whose entries are listed separately. The whole relative path
+        // is compared, so a file of that name deeper in the tree still counts as a copy.
+        if (!f.folder && EqualsNoCase(f.relative, str::kArchiveName)) continue;
+        plain.push_back({f.relative, f.size, f.time, f.attributes, f.folder, path, false});
+    }
+    return plain;
+}
+
+// Both lists as one, sorted by name. An entry of `second` whose name `first` holds is dropped;
+// names repeated within one list are left as they are.
+std::vector<RestoreEntry> Merged(std::vector<RestoreEntry> first,
+                                 std::vector<RestoreEntry> second) {
+    // `first` is sorted before the search, which relies on the order.
+    std::sort(first.begin(), first.end(), Before);
+    std::erase_if(second, [&](const RestoreEntry& e) {
+        return std::binary_search(first.begin(), first.end(), e, Before);
     });
+    std::sort(second.begin(), second.end(), Before);
+    std::vector<RestoreEntry> out;
+    out.reserve(first.size() + second.size());
+    std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+               std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+               std::back_inserter(out), Before);
+    return out;
 }
 
 } // namespace
@@ -66,9 +122,9 @@
                                           RestoreStorage& storage) {
     // Collected before the main loop, because a folder item must know the folders of items that
     // come later in the project too.
-    std::vector<std::string> folders;
+    FolderSet folders;
     for (const TQItem& item : items)
-        if (Restorable(item)) folders.push_back(StoredFolderOf(place, item));
+        if (Restorable(item)) folders.insert(StoredFolderOf(place, item));
     std::vector<RestoreItem> out;
     for (size_t i = 0; i < items.size(); ++i) {
         const TQItem& item = items[i];
@@ -101,37 +157,15 @@
             archived.push_back({f.relative, f.size, f.time, f.attributes, f.folder, archive, true});
         }
         if (isFolder) {
-            // The folders of other items below this one are theirs.
-            const std::vector<std::string> others = TreesInside(r.storedFolder, folders);
-            for (const StoredFile& f : storage.ListTree(r.storedFolder)) {
-                const std::string path = r.storedFolder + f.relative;
-                if (std::any_of(others.begin(), others.end(),
-                                [&](const std::string& o) { return IsAtOrBelow(path, o); }))
-                    continue;
-                if (IsTemporaryName(ExtractFileName(f.relative))) continue;
-                // The archive is a container whose entries were listed above. The whole relative
-                // path is compared, so a file of that name deeper in the tree still counts as a
-                // copy.
-                if (!f.folder && EqualsNoCase(f.relative, str::kArchiveName)) continue;
-                plain.push_back({f.relative, f.size, f.time, f.attributes, f.folder, path, false});
-            }
+            plain = PlainTree(r.storedFolder, folders, storage);
         } else if (auto f = storage.Stat(r.storedFolder + fileName); f && !f->folder) {
             plain.push_back({fileName, f->size, f->time, f->attributes, false,
                              r.storedFolder + fileName, false});
         }
-        auto& first = r.compressed ? archived : plain;
-        auto& second = r.compressed ? plain : archived;
-        // Copied rather than moved, because the loop below still searches `first` for names
-        // already taken. With compression on, "a.txt" in both kinds is listed once, from the
-        // archive, while a plain-only "b.txt" is added.
-        r.entries = first;
-        for (RestoreEntry& e : second) {
-            const bool known = std::any_of(first.begin(), first.end(), [&](const RestoreEntry& k) {
-                return EqualsNoCase(k.relative, e.relative);
-            });
-            if (!known) r.entries.push_back(std::move(e));
-        }
-        Sort(r.entries);
+        // The kind that wins goes first. With compression on, "a.txt" in both kinds is listed
+        // once, from the archive, while a plain-only "b.txt" is added.
+        r.entries = r.compressed ? Merged(std::move(archived), std::move(plain))
+                                 : Merged(std::move(plain), std::move(archived));
         out.push_back(std::move(r));
     }
     return out;
